The Ajustes menu offers "Guardar en cadena" and "Cargar desde cadena", but neither does what it says. Guardar only enables Cargar, and choosing Cargar has no effect, so a user who arranges the grid cannot get that arrangement back.

Guardar should keep the grid's arrangement as a string: the menu settings that change the grid, line styles, frozen columns, and the columns' widths, order, visibility and grouping, plus the sort order if there is one. Cargar should bring it back, including after the report is reloaded, and leave the check marks agreeing with the grid. If the grid's columns differ from the saved ones, only the settings should return.

The two items under Ajustes are placeholders. The guardar action's handler does one thing, which is to call setEnabled(true) on cargar. The cargar action is created, named and disabled, and nothing is connected to its triggered signal. A user can therefore choose Guardar and then Cargar, see no error, and get nothing. An item that enables itself and then does nothing is worse than a missing one, because it suggests that something was kept.

A concrete case shows it. Suppose the user turns on mnuGruposNegrita, chooses Guardar, turns mnuGruposNegrita off and chooses Cargar. Under the present lines gruposEnNegrita is true after the first click and false after the second, and it is still false after Cargar. With the new lines the saved string holds "mnuGruposNegrita":true among its options. Cargar then writes true to the painter and checks the item again.

Most of what has to be saved is already described in CrearMenus. Every call to Alternar passes a function that reads a setting and a function that writes it. The saved form could have its own second list of those settings, but the two lists would drift apart as soon as somebody added a toggle. I prefer that Alternar records what it receives. Each toggle then adds an Interruptor with its action, its reader and its writer to a list owned by CrearMenus, and the object name of the action serves as the key in the string.

Two items do not go through Alternar but still change the grid, so they join the list by hand. For mnuTamanoAutomatico I read AjusteAutomaticoColumnas from the grid and not the item's own mark, because the mark starts checked regardless of the grid. CargarReporte turns the automatic sizing off, so a save and load straight after it leaves that mark unchecked. That is a visible difference, but the mark then tells the truth. For mnuVariasLineas the reader is the opposite of alturaFijaFilas, and the writer sets the mark and runs VariasLineas, which works from the mark. The mnuFormatoAutomatico item only redraws, so it holds no grid setting to save.

The line styles and the number of frozen columns are numbers and not switches, so they go into the string under keys of their own. For the format I choose compact JSON through QJsonDocument. It comes with Qt, it nests an array of columns without any parsing of my own, and it can be read while debugging. The menu promises a string, so a private structure would serve it less well.

The string needs somewhere to live between the two clicks. A member of the window would require a change to the class declaration for something only these two actions use. QAction already carries a data value, so Guardar places the string in cargar's data and Cargar reads it from there. The string lasts as long as the window, which matches the present behaviour of an item that becomes available once something has been saved.

For the columns I save the caption, width and visibility of each one in the order of Columnas(), then the grouped positions and the sort column with its direction. The order in which the user has dragged the columns is not part of ColumnaReporte, so I take it from the view's horizontal header, as the logical index at each visual place. This assumes that a header section corresponds to a position in Columnas(). That is probably so, and the load moves sections only when the saved sequence has as many entries as the header.

A saved string can meet a grid with other columns, because a host may set another query and load again. Applying widths and groups by position would then put them on unrelated fields. The load therefore compares the number of columns and every caption in order, and touches the columns only when all of them match. Otherwise the switches, line styles and frozen columns still return, since they make sense for any report. Matching caption by caption would rescue some columns, but a query may return two fields with the same name, and a half-restored layout is hard to explain.

The order of the steps in the load matters. QuitarColumna returns false when removing columns is not permitted, so a saved state that forbids removal could block its own restoration. Automatic grouping and automatic sizing might also interfere while groups, sort order and widths are being set. I therefore permit removal and switch off both automatic behaviours first, restore the columns next, and write the saved switches last. Those three settings are all in the list, so the load always gives them their saved values again.

Within the columns, the current groups go first. The missing columns come back before the unwanted ones are removed, so the grid is not left empty on the way. Then come the saved groups and the sort order. When the saved state has no sort order, I leave the current one alone, because I know of no documented way to clear a sort other than Limpiar, and that would discard the records too.

Widths need one more decision. CargarReporte turns on SetAjustarAlContenido, which makes columns take the width of their contents at the next Poblar. A loaded width would be lost there, so restoring the columns turns that fitting off and leaves it off. If a column is 120 pixels wide when saved and the user then drags it to 300, Cargar does nothing to it today and it stays at 300. With the new lines its ancho becomes 120 again before Poblar runs. If automatic sizing was on when the state was saved, the grid may share out the width once more, which is what that option asks for. The next CargarReporte turns the fitting on again by itself.

The check marks need care because setChecked does not emit triggered. That is helpful here: after all the writers have run, the load reads each setting back and puts it in its action without starting any handler. It follows what a toggle already does on a click, where the mark shows the value read back and not the value requested. The starting marks passed to Alternar stay as they are.

The two connections move to the end of CrearMenus. The footer toggle and mnuVariasLineas are created after the Ajustes menu, and the handlers capture the list by value, so connecting them earlier would leave those two items out without any warning. Capturing by value also means that no handler refers to a local variable that has gone. The cargar item still starts disabled, and Guardar still enables it.

A test should change a switch, a line style, the frozen columns, a width and a group, trigger mnuGuardarCadena, alter all of them, trigger mnuCargarCadena, and compare both the grid and the marks. It should repeat the load after CargarReporte, which clears the groups through Limpiar. Another case should save with mnuPermitirQuitar off and a column already removed, since that depends on the order of the steps. A last one should load under a query with other captions and check that the options return while the widths and groups do not.

@@ -5,7 +5,8 @@
  * applies the skin and calls CargarReporte. CargarReporte clears the grid, makes one column per
  * field sized from the first row, adds each row and then sets the painting options. Panels are
  * found by key through Panel and menu items by object name through Item. An event filter on the
- * central widget calls Form_Resize, so the grid always fills it.
+ * central widget calls Form_Resize, so the grid always fills it. Guardar en cadena keeps the
+ * grid's arrangement as a JSON string in the data of Cargar desde cadena, which restores it.
  */
 #include "audit/frm_principal_cli23.h"
 
@@ -17,9 +18,14 @@
 #include "startup/skin.h"
 
 #include <QEvent>
+#include <QHeaderView>
+#include <QJsonArray>
+#include <QJsonDocument>
+#include <QJsonObject>
 #include <QLabel>
 #include <QMenuBar>
 #include <QStatusBar>
+#include <QTableView>
 
 namespace audit {
 
@@ -44,9 +50,19 @@
     return a;
 }
 
+// A yes/no setting of the grid with a menu item: the item that shows it and
+// how the grid's value is read and written.
+struct Interruptor {
+    QAction* accion = nullptr;
+    std::function<bool()> leer;
+    std::function<void(bool)> escribir;
+};
+using Interruptores = QVector<Interruptor>;
+
 // A toggle reads the grid's setting, writes its opposite and shows the
-// setting as read back in its check mark.
-QAction* Alternar(QMenu* menu, const QString& texto, const QString& nombre, bool marcado,
+// setting as read back in its check mark. It is also noted in interruptores,
+// so that its setting is saved and loaded with the others.
+QAction* Alternar(Interruptores& interruptores, QMenu* menu, const QString& texto, const QString& nombre, bool marcado,
                   const std::function<bool()>& leer, const std::function<void(bool)>& escribir,
                   const std::function<void()>& despues = {}) {
     QAction* a = menu->addAction(texto);
@@ -60,7 +76,114 @@
         if (despues) despues();
         a->setChecked(leer());
     });
+    interruptores.append(Interruptor{a, leer, escribir});
     return a;
+}
+
+// Keys of the string that Guardar en cadena makes; the options inside
+// kOpciones go by the object name of their menu item.
+const QLatin1String kOpciones("opciones");
+const QLatin1String kHorizontales("lineasHorizontales");
+const QLatin1String kVerticales("lineasVerticales");
+const QLatin1String kCongeladas("congeladas");
+const QLatin1String kColumnas("columnas");
+const QLatin1String kTitulo("titulo");
+const QLatin1String kAncho("ancho");
+const QLatin1String kVisible("visible");
+const QLatin1String kSecuencia("secuencia");
+const QLatin1String kGrupos("grupos");
+const QLatin1String kColumnaOrden("columnaOrden");
+const QLatin1String kOrdenAscendente("ordenAscendente");
+
+// The grid's arrangement as compact JSON.
+QString GuardarEnCadena(GrillaReporte* g, const Interruptores& interruptores) {
+    QJsonObject opciones;
+    for (const Interruptor& i : interruptores) opciones.insert(i.accion->objectName(), i.leer());
+
+    QJsonArray columnas;
+    for (const ColumnaReporte& c : g->Columnas())
+        columnas.append(QJsonObject{{kTitulo, c.titulo}, {kAncho, c.ancho}, {kVisible, c.visible}});
+    // The column shown at each place, from left to right.
+    QJsonArray secuencia;
+    const QHeaderView* cabecera = g->Vista()->horizontalHeader();
+    for (int lugar = 0; lugar < cabecera->count(); ++lugar) secuencia.append(cabecera->logicalIndex(lugar));
+    QJsonArray grupos;
+    for (int posicion : g->Grupos()) grupos.append(posicion);
+
+    const QJsonObject raiz{{kOpciones, opciones},
+                           {kHorizontales, static_cast<int>(g->Pintor().lineasHorizontales)},
+                           {kVerticales, static_cast<int>(g->Pintor().lineasVerticales)},
+                           {kCongeladas, g->ColumnasCongeladas()},
+                           {kColumnas, columnas},
+                           {kSecuencia, secuencia},
+                           {kGrupos, grupos},
+                           {kColumnaOrden, g->ColumnaOrden()},
+                           {kOrdenAscendente, g->OrdenAscendente()}};
+    return QString::fromUtf8(QJsonDocument(raiz).toJson(QJsonDocument::Compact));
+}
+
+// Whether the grid has the saved columns: as many, with the same captions in the same positions.
+bool MismasColumnas(const GrillaReporte* g, const QJsonArray& columnas) {
+    const QVector<ColumnaReporte>& actuales = g->Columnas();
+    if (actuales.size() != columnas.size()) return false;
+    for (int i = 0; i < actuales.size(); ++i)
+        if (columnas.at(i).toObject().value(kTitulo).toString() != actuales.at(i).titulo) return false;
+    return true;
+}
+
+// Visibility, groups, sort order, widths and sequence of the columns; the grid must have the
+// saved columns and permit removing them.
+void RestaurarColumnas(GrillaReporte* g, const QJsonObject& raiz) {
+    const QJsonArray columnas = raiz.value(kColumnas).toArray();
+    // Fitting to the contents would replace the saved widths at the next Poblar; CargarReporte
+    // turns it on again.
+    g->SetAjustarAlContenido(false);
+    const QVector<int> gruposActuales = g->Grupos();
+    for (int posicion : gruposActuales) g->QuitarGrupo(posicion);
+
+    const auto visible = [&columnas](int i) { return columnas.at(i).toObject().value(kVisible).toBool(); };
+    // Columns come back before others go, so the grid is not left without any on the way.
+    for (int i = 0; i < columnas.size(); ++i)
+        if (visible(i) && !g->Columnas().at(i).visible) g->RestaurarColumna(i);
+    for (int i = 0; i < columnas.size(); ++i)
+        if (!visible(i) && g->Columnas().at(i).visible) g->QuitarColumna(i);
+
+    const QJsonArray grupos = raiz.value(kGrupos).toArray();
+    for (int i = 0; i < grupos.size(); ++i) g->AgruparPor(grupos.at(i).toInt());
+    // Saved without a sort order, the grid keeps the one it has.
+    const int orden = raiz.value(kColumnaOrden).toInt(-1);
+    if (orden >= 0 && orden < columnas.size()) g->OrdenarPor(orden, raiz.value(kOrdenAscendente).toBool());
+
+    for (int i = 0; i < columnas.size(); ++i)
+        if (ColumnaReporte* c = g->Columna(g->Columnas().at(i).indice))
+            c->ancho = columnas.at(i).toObject().value(kAncho).toInt();
+    g->Poblar();
+
+    const QJsonArray secuencia = raiz.value(kSecuencia).toArray();
+    QHeaderView* cabecera = g->Vista()->horizontalHeader();
+    if (secuencia.size() != cabecera->count()) return;
+    for (int lugar = 0; lugar < secuencia.size(); ++lugar)
+        cabecera->moveSection(cabecera->visualIndex(secuencia.at(lugar).toInt()), lugar);
+}
+
+// Puts back what GuardarEnCadena kept. With other columns in the grid only the settings return.
+void CargarDeCadena(GrillaReporte* g, const Interruptores& interruptores, const QString& cadena) {
+    const QJsonObject raiz = QJsonDocument::fromJson(cadena.toUtf8()).object();
+    // These three would hinder the restoring of the columns; they are among the interruptores, so
+    // they take their saved values below.
+    g->SetPermitirQuitarColumnas(true);
+    g->SetAgruparAutomaticamente(false);
+    g->SetAjusteAutomaticoColumnas(false);
+    if (MismasColumnas(g, raiz.value(kColumnas).toArray())) RestaurarColumnas(g, raiz);
+
+    g->Pintor().lineasHorizontales = static_cast<EstiloLinea>(raiz.value(kHorizontales).toInt());
+    g->Pintor().lineasVerticales = static_cast<EstiloLinea>(raiz.value(kVerticales).toInt());
+    g->SetColumnasCongeladas(raiz.value(kCongeladas).toInt());
+    const QJsonObject opciones = raiz.value(kOpciones).toObject();
+    for (const Interruptor& i : interruptores) i.escribir(opciones.value(i.accion->objectName()).toBool());
+    // setChecked does not fire triggered, so no handler runs here.
+    for (const Interruptor& i : interruptores) i.accion->setChecked(i.leer());
+    g->Redibujar();
 }
 
 }  // namespace
@@ -121,6 +244,8 @@
 void FrmPrincipalCli23::CrearMenus() {
     GrillaReporte* g = wndReportControl;
     const auto redibujar = [g] { g->Redibujar(); };
+    // Filled as the menus are made; Guardar and Cargar desde cadena go through it.
+    Interruptores interruptores;
     QMenuBar* barra = menuBar();
 
     QMenu* vistas = barra->addMenu(QStringLiteral("Vistas"));
@@ -158,31 +283,39 @@
     }
 
     QMenu* columnas = control->addMenu(QStringLiteral("Columnas"));
-    // The starting mark is passed in, not read from the grid; each click sets it from the grid.
-    Alternar(columnas, QStringLiteral("Permitir eliminar columnas"), QStringLiteral("mnuPermitirQuitar"), true,
+    // The starting mark is passed in, not read from the grid; each click and each load of a saved
+    // string set it from the grid.
+    Alternar(interruptores, columnas, QStringLiteral("Permitir eliminar columnas"),
+             QStringLiteral("mnuPermitirQuitar"), true,
              [g] { return g->PermitirQuitarColumnas(); }, [g](bool v) { g->SetPermitirQuitarColumnas(v); });
-    Alternar(columnas, QStringLiteral("Permitir cambio de tamaño de columnas"),
+    Alternar(interruptores, columnas, QStringLiteral("Permitir cambio de tamaño de columnas"),
              QStringLiteral("mnuPermitirRedimensionar"), true, [g] { return g->PermitirRedimensionarColumnas(); },
              [g](bool v) { g->SetPermitirRedimensionarColumnas(v); });
-    Alternar(columnas, QStringLiteral("Permitir reordenar columnas"), QStringLiteral("mnuPermitirReordenar"), true,
+    Alternar(interruptores, columnas, QStringLiteral("Permitir reordenar columnas"),
+             QStringLiteral("mnuPermitirReordenar"), true,
              [g] { return g->PermitirReordenarColumnas(); }, [g](bool v) { g->SetPermitirReordenarColumnas(v); });
 
     QMenu* grupos = control->addMenu(QStringLiteral("Editar grupos"));
-    Alternar(grupos, QStringLiteral("Filas de grupo en negrita"), QStringLiteral("mnuGruposNegrita"), false,
+    Alternar(interruptores, grupos, QStringLiteral("Filas de grupo en negrita"),
+             QStringLiteral("mnuGruposNegrita"), false,
              [g] { return g->Pintor().gruposEnNegrita; }, [g](bool v) { g->Pintor().gruposEnNegrita = v; },
              redibujar);
-    Alternar(grupos, QStringLiteral("Encabezados de grupos de sombras"), QStringLiteral("mnuSombrearGrupos"), false,
+    Alternar(interruptores, grupos, QStringLiteral("Encabezados de grupos de sombras"),
+             QStringLiteral("mnuSombrearGrupos"), false,
              [g] { return g->Pintor().sombrearEncabezadosGrupo; },
              [g](bool v) { g->Pintor().sombrearEncabezadosGrupo = v; }, redibujar);
-    Alternar(grupos, QStringLiteral("Alternar Agrupar por cuadro"), QStringLiteral("mnuCajaAgrupar"), true,
+    Alternar(interruptores, grupos, QStringLiteral("Alternar Agrupar por cuadro"),
+             QStringLiteral("mnuCajaAgrupar"), true,
              [g] { return g->MostrarCajaAgrupar(); }, [g](bool v) { g->SetMostrarCajaAgrupar(v); });
 
     QMenu* opciones = control->addMenu(QStringLiteral("Opciones"));
-    Alternar(opciones, QStringLiteral("Alternar modo de vista previa"), QStringLiteral("mnuModoVistaPrevia"), false,
+    Alternar(interruptores, opciones, QStringLiteral("Alternar modo de vista previa"),
+             QStringLiteral("mnuModoVistaPrevia"), false,
              [g] { return g->ModoVistaPrevia(); }, [g](bool v) { g->SetModoVistaPrevia(v); });
-    Alternar(opciones, QStringLiteral("Selección múltiple"), QStringLiteral("mnuSeleccionMultiple"), true,
+    Alternar(interruptores, opciones, QStringLiteral("Selección múltiple"),
+             QStringLiteral("mnuSeleccionMultiple"), true,
              [g] { return g->SeleccionMultiple(); }, [g](bool v) { g->SetSeleccionMultiple(v); });
-    Alternar(opciones, QStringLiteral("Agrupar automáticamente según el arreglo"),
+    Alternar(interruptores, opciones, QStringLiteral("Agrupar automáticamente según el arreglo"),
              QStringLiteral("mnuAgruparAutomaticamente"), false, [g] { return g->AgruparAutomaticamente(); },
              [g](bool v) { g->SetAgruparAutomaticamente(v); });
     // Not a toggle of the grid: the item flips its own mark and the sizing
@@ -193,6 +326,9 @@
     tamano->setChecked(true);
     // The mark is already flipped when triggered fires, so the grid receives the new mark.
     connect(tamano, &QAction::triggered, this, [g, tamano] { g->SetAjusteAutomaticoColumnas(tamano->isChecked()); });
+    // What is saved is the grid's setting, not the mark; a load makes the two agree.
+    interruptores.append(Interruptor{tamano, [g] { return g->AjusteAutomaticoColumnas(); },
+                                     [g](bool v) { g->SetAjusteAutomaticoColumnas(v); }});
     QMenu* congelar = opciones->addMenu(QStringLiteral("Congelar columnas"));
     const QStringList cantidades = {QStringLiteral("ninguno 0"), QStringLiteral("1"), QStringLiteral("2"),
                                     QStringLiteral("3")};
@@ -201,7 +337,8 @@
             g->SetColumnasCongeladas(i);
             g->Redibujar();
         });
-    Alternar(opciones, QStringLiteral("Desplazamiento de columna completa"), QStringLiteral("mnuColumnaCompleta"),
+    Alternar(interruptores, opciones, QStringLiteral("Desplazamiento de columna completa"),
+             QStringLiteral("mnuColumnaCompleta"),
              false, [g] { return g->DesplazamientoColumnaCompleta(); },
              [g](bool v) { g->SetDesplazamientoColumnaCompleta(v); }, redibujar);
 
@@ -212,11 +349,11 @@
     cargar->setObjectName(QStringLiteral("mnuCargarCadena"));
     // Cargar stays disabled until Guardar has been chosen once.
     cargar->setEnabled(false);
-    connect(guardar, &QAction::triggered, this, [cargar] { cargar->setEnabled(true); });
+    // Both are connected at the end, when interruptores is complete.
 
     control->addSeparator();
     QMenu* pie = control->addMenu(QStringLiteral("Pie de página"));
-    Alternar(pie, QStringLiteral("Mostrar pie de página"), QStringLiteral("mnuMostrarPie"), false,
+    Alternar(interruptores, pie, QStringLiteral("Mostrar pie de página"), QStringLiteral("mnuMostrarPie"), false,
              [g] { return g->MostrarPie(); }, [g](bool v) { g->SetMostrarPie(v); });
     control->addSeparator();
     Agregar(control, QStringLiteral("Selector de campo"), QStringLiteral("mnuSelectorCampo"), [] {});
@@ -226,11 +363,26 @@
     lineas->setCheckable(true);
     // VariasLineas reads the mark after Qt flipped it.
     connect(lineas, &QAction::triggered, this, [this, lineas] { VariasLineas(lineas); });
+    const auto ponerLineas = [this, lineas](bool v) {
+        lineas->setChecked(v);
+        VariasLineas(lineas);
+    };
+    interruptores.append(Interruptor{lineas, [g] { return !g->Pintor().alturaFijaFilas; }, ponerLineas});
     QAction* formato = control->addAction(QStringLiteral("Muestra de formato automático"));
     formato->setObjectName(QStringLiteral("mnuFormatoAutomatico"));
     formato->setCheckable(true);
     // The mark is flipped but the only effect wired here is a redraw.
     connect(formato, &QAction::triggered, this, redibujar);
+
+    // The handlers copy interruptores, so nothing may be added to it after this point. The string
+    // is kept as the data of Cargar.
+    connect(guardar, &QAction::triggered, this, [g, cargar, interruptores] {
+        cargar->setData(GuardarEnCadena(g, interruptores));
+        cargar->setEnabled(true);
+    });
+    connect(cargar, &QAction::triggered, this, [g, cargar, interruptores] {
+        CargarDeCadena(g, interruptores, cargar->data().toString());
+    });
 }
 
 void FrmPrincipalCli23::Inicializa() {}
